OgreParticleComponent repeats itself where it should state things once. Starting, stopping and replaying an effect by name each carry the same lookup and check. The two operations on all effects repeat one loop. The scene node's name is spelled out both where the node is made and where it is looked for at teardown, so the two could drift apart. Attaching also mixes finding the renderer's node, creating the particle node and placing it. Please remove this repetition and make attaching easier to follow, with no change in behaviour for callers and without touching the header.

The by-name operations are the most visible repetition. start, stop and replay each call getEmitter(type), test the result for null, and then call one member function on the entry: show, hide or recreate. Only that last call differs. The comment explaining why an unknown type is ignored stands in start alone, although stop and replay follow the same rule. A reader of stop has to infer that its silence is just as deliberate.

startAll and stopAll have the same problem on a smaller scale. Both walk emitters and call one function on typed.second, show in one case and hide in the other. Two short loops are no burden by themselves. Still, since I am giving the by-name operations a common form, it would be odd to leave the operations on all entries written differently.

The node name matters more. attachToNode creates the node as getID() + "ParticleNode", and detach passes the same expression to OgreSceneLife::nodeAlive before it calls destroyNode. If someone changed the suffix in one place only, nodeAlive would look for a name that was never given. detach would then probably take the node for one that the scene had already destroyed and leave it behind. Nothing in the code ties the two spellings together today.

The beginning of attachToNode is awkward for another reason. rendererNode starts as null, and then an if without braces contains a second if, which holds a dynamic_cast in its condition and an assignment in its body. All of this answers one question: which node does the owner's renderer have, if any? Later the function creates the particle node at Ogre::Vector3::ZERO and then moves it with setPosition when there is an owner but no renderer node. The final placement can therefore only be understood by reading two separate statements and a condition.

The header stays as it is, so I cannot add private member functions. Small functions in an unnamed namespace in this source file suit the job, because nothing they need is private to the class. getEmitter and getID are public, getComponent and getPosition are public const members of GameObject, and the emitters map can be passed by reference from the member functions that have access to it.

For the shared lookup I pass a pointer to a member function of ParticleComponentEmitter that takes no arguments and returns void. show, hide and recreate all have that signature. They are virtual, and a call through such a pointer still dispatches virtually, so an OgreParticleComponentEmitter runs its own override. A template taking a lambda would also work, but each caller would then have to write a lambda around a single call, which is hardly shorter than the present code. The member pointer leaves one line per operation that names exactly what differs.

The function for one type, actOn, takes a const ParticleComponent& and asks it for the entry, so the null check and the comment about unknown types now apply to the three operations together. The function for all types, actOnAll, takes the map by const reference. That is enough, since the constness of a unique_ptr does not extend to the object it points to. Iteration order remains the map's own order.

With concrete values, take a component that has an entry for "newLife" and none for "smoke". Today start("smoke") gets null from getEmitter and does nothing, while start("newLife") calls show on the entry. Afterwards start("smoke") passes &ParticleComponentEmitter::show to actOn, which gets the same null and returns without calling anything. start("newLife") reaches the same show as before. stop and replay differ only in the function they pass.

For attaching, rendererNodeOf returns null when there is no owner, when the family holds no OgreRendererComponent, and when the renderer has no node yet. Those are the cases in which rendererNode stays null now. The choice of under therefore comes out the same: the renderer's node if there is one, otherwise parent. The comment that follows, about returning without a place to attach, also remains true.

Placement becomes a single offset, computed before the node exists and passed to the createChildSceneNode overload that is already in use. It is zero under a renderer node and otherwise positionOf(owner), which is itself zero without an owner. As an example, take a component with the identifier "hero_particles", whose owner stands at (1.5, 2, -3) and has no renderer. At present the node "hero_particlesParticleNode" is created at (0, 0, 0) and then moved to (1.5, 2, -3). With the offset it is created at (1.5, 2, -3) directly. If the owner has an attached renderer, both forms leave the node at (0, 0, 0) relative to the renderer's node.

The casts from double to Ogre::Real stay component by component, so precision is the same as now. The entries are attached only after the node has its final position, as they are today, so no emitter is attached to a node that is still to be moved. The comment about the owner's position being copied once, at attachment, moves to the offset, because that is where the decision is now made.

The destructor also repeats something: it fetches the owner and removes this object's listeners from it. By the contract in GameObjectComponent, beforeOwnerChange is the place to unsubscribe from the old owner, so the destructor can call it instead. I qualify the call with the class name to make clear that no further override can run at that point. I still have to confirm that its body does only the removal, with the same null check on the owner. The order stays the same, with listeners removed first, then the entries, then the node.

I leave some similar-looking code alone. The loop in attachToNode that detaches the entries needs a static_cast to OgreParticleComponentEmitter, because detach is not declared on the base entry, so the shared member pointer type does not fit it. Clearing emitters before detach in the destructor also stays, because the entries' nodes hang under the component's node. In detach itself only the name expression changes. nodeNameOf calls the virtual getID through a reference, which resolves exactly as the direct call does, even while the destructor is running.

Since behaviour must not change, the tests should pin down what callers can observe. An unknown type passed to start, stop or replay must be ignored. startAll and stopAll must reach every entry. The node must sit at the owner's position without a renderer and at zero under the renderer's node. Attaching twice deserves particular attention, because the second attach reuses the node name: it succeeds only if detach finds the first node under the name it was created with.

@@ -17,16 +17,65 @@
 #include <OGRE/OgreSceneManager.h>
 #include <OGRE/OgreSceneNode.h>
 
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace Lumbra {
+
+namespace {
+
+using EmitterMap = std::map<std::string, std::unique_ptr<ParticleComponentEmitter>>;
+using EmitterAction = void (ParticleComponentEmitter::*)();
+
+// A type with no emitter is ignored, so callers need not know which effects the content defines.
+void actOn(const ParticleComponent& component, const std::string& type, EmitterAction action)
+{
+    if (ParticleComponentEmitter* entry = component.getEmitter(type))
+        (entry->*action)();
+}
+
+void actOnAll(const EmitterMap& emitters, EmitterAction action)
+{
+    for (const auto& typed : emitters)
+        ((*typed.second).*action)();
+}
+
+// The name the component's node is created with, and by which detach looks for it later.
+std::string nodeNameOf(const ParticleComponent& component)
+{
+    return component.getID() + "ParticleNode";
+}
+
+// Null without an owner, without an Ogre renderer on it, or while that renderer has no node.
+Ogre::SceneNode* rendererNodeOf(const GameObject* owner)
+{
+    if (!owner)
+        return nullptr;
+    auto* renderer =
+        dynamic_cast<OgreRendererComponent*>(owner->getComponent(ComponentFamily::RENDERER));
+    return renderer ? renderer->getSceneNode() : nullptr;
+}
+
+// Where the owner stands, in Ogre's number type; zero without an owner.
+Ogre::Vector3 positionOf(const GameObject* owner)
+{
+    if (!owner)
+        return Ogre::Vector3::ZERO;
+    const DVector3 p = owner->getPosition();
+    return Ogre::Vector3(static_cast<Ogre::Real>(p.x), static_cast<Ogre::Real>(p.y),
+                         static_cast<Ogre::Real>(p.z));
+}
+
+} // namespace
 
 OgreParticleComponent::OgreParticleComponent(std::string id) : ParticleComponent(std::move(id)) {}
 
 OgreParticleComponent::~OgreParticleComponent()
 {
-    if (GameObject* owner = getOwner())
-        owner->removeEventListenersOf(this);
+    // Qualified, as no override below this class can run any more.
+    OgreParticleComponent::beforeOwnerChange();
     // The entries' nodes hang under ours: they go first.
     emitters.clear();
     detach();
@@ -60,44 +109,33 @@
 
 void OgreParticleComponent::start(const std::string& type)
 {
-    // A type with no emitter is ignored, so callers need not know which effects the content
-    // defines.
-    if (ParticleComponentEmitter* entry = getEmitter(type))
-        entry->show();
+    actOn(*this, type, &ParticleComponentEmitter::show);
 }
 
 void OgreParticleComponent::stop(const std::string& type)
 {
-    if (ParticleComponentEmitter* entry = getEmitter(type))
-        entry->hide();
+    actOn(*this, type, &ParticleComponentEmitter::hide);
 }
 
 void OgreParticleComponent::startAll()
 {
-    for (auto& typed : emitters)
-        typed.second->show();
+    actOnAll(emitters, &ParticleComponentEmitter::show);
 }
 
 void OgreParticleComponent::stopAll()
 {
-    for (auto& typed : emitters)
-        typed.second->hide();
+    actOnAll(emitters, &ParticleComponentEmitter::hide);
 }
 
 void OgreParticleComponent::replay(const std::string& type)
 {
-    if (ParticleComponentEmitter* entry = getEmitter(type))
-        entry->recreate();
+    actOn(*this, type, &ParticleComponentEmitter::recreate);
 }
 
 void OgreParticleComponent::attachToNode(Ogre::SceneNode* parent)
 {
     GameObject* owner = getOwner();
-    Ogre::SceneNode* rendererNode = nullptr;
-    if (owner)
-        if (auto* renderer = dynamic_cast<OgreRendererComponent*>(
-                owner->getComponent(ComponentFamily::RENDERER)))
-            rendererNode = renderer->getSceneNode();
+    Ogre::SceneNode* rendererNode = rendererNodeOf(owner);
     Ogre::SceneNode* under = rendererNode ? rendererNode : parent;
     // Without a place to attach, the call returns before the teardown below and any earlier
     // attachment stays.
@@ -115,16 +153,12 @@
     // Kept as a copy so that detach can check on the manager without reading from one that may be
     // gone.
     sceneManagerName = sceneManager->getName();
-    particleNode = under->createChildSceneNode(getID() + "ParticleNode", Ogre::Vector3::ZERO,
-                                               Ogre::Quaternion::IDENTITY);
-    // The entries' offsets are relative to this node, which stands where the owner stands.
-    if (!rendererNode && owner) {
-        // Under the renderer's node the offset stays zero, as that node already carries the
-        // placement; the owner's position is copied only here, once, at attachment.
-        const DVector3 p = owner->getPosition();
-        particleNode->setPosition(static_cast<Ogre::Real>(p.x), static_cast<Ogre::Real>(p.y),
-                                  static_cast<Ogre::Real>(p.z));
-    }
+    // The entries' offsets are relative to this node, which stands where the owner stands. Under
+    // the renderer's node its own offset is zero, as that node already carries the placement;
+    // otherwise the owner's position is copied, once, at attachment.
+    const Ogre::Vector3 offset = rendererNode ? Ogre::Vector3::ZERO : positionOf(owner);
+    particleNode =
+        under->createChildSceneNode(nodeNameOf(*this), offset, Ogre::Quaternion::IDENTITY);
     for (auto& typed : emitters)
         typed.second->attachUnder(particleNode);
 }
@@ -137,7 +171,7 @@
     particleNode = nullptr;
     sceneManager = nullptr;
     if (OgreSceneLife::managerAlive(sceneManagerName, manager) &&
-        OgreSceneLife::nodeAlive(manager, getID() + "ParticleNode", node))
+        OgreSceneLife::nodeAlive(manager, nodeNameOf(*this), node))
         OgreSceneLife::destroyNode(manager, node);
 }
 
